In the section file benchmark, the layout of the test file is spelled in several places. The tag appears once inside a raw "[t]" line and twice more as a string for the store and load calls. Each broken copy also has to bring its own line end, and a new kind that forgets it would quietly join the next tag line and measure a different file. Please have the tag and the line end stated once, and keep preparing the file apart from the measured loop. Benchmark names, ranges and file contents must stay as they are.

BM_SectionBehindBrokenCopies does two jobs in one body. It first builds a file of state.range(0) broken copies followed by a whole copy stored through storeXmlSection, and then it times loadXmlSection on that file. The build part is longer than the measured part, and the knowledge of what the file looks like is spread over both of them and over the SECTION_BENCHMARK registrations.

The tag is the clearest duplication. It is written as "[t]\n" in the loop, and as QStringLiteral("t") in both the store call and the load call. These three have to agree. If someone changes the tag in the two library calls but not in the raw line, the whole copy is still found, but the broken copies now sit under another tag and are no longer candidates for the load. The benchmark would still run and print numbers, only for a different situation than the one it is named after.

The line end is the second shared rule. Each of the four registrations ends its text with \n, because the next "[t]" must start on a line of its own. A fifth kind registered as "<doc><number>5" without the \n would produce "<doc><number>5[t]" in the middle of the file. The header describes a section as a "[tag]" line followed by its document, so that text is probably not taken as a tag line at all, and several copies would run together. Nothing in the benchmark would point that out, so I want the code that writes the copies to own the separator.

I move the preparation into a helper, writeSectionFile, which takes the file name, the tag, the broken text and the number of copies. It composes one QByteArray from the bracketed tag, a line end, the broken text and a final line end, and writes that array once per copy. The benchmark keeps a single tag variable and passes it to the helper and to loadXmlSection. I considered only introducing the tag variable and leaving the rest inline, but that leaves the line end repeated in every registration. I also considered moving the leading "<doc>" into the helper, since all four kinds share it. I leave it where it is, because the registrations read best when each shows the broken document from its root.

The bytes in the file do not change. For open_instruction, the present loop writes "[t]\n" and then "<doc><?note 5\n", which is 4 plus 14 bytes, so 18 bytes per copy and 18000 for 1000 copies. With the helper, the registration passes "<doc><?note 5", and the composed array is again "[t]\n<doc><?note 5\n", 18 bytes, now written in one call instead of two. For cut_element, both forms give "[t]\n<doc><number>5</numb\n", 25 bytes per copy. The file is opened with QIODevice::WriteOnly and no text flag, so line ends are written as given in both versions.

One detail must survive the move: the inner scope around the QFile. It closes the file, and so flushes it, before storeXmlSection opens the same name to append the whole copy. Without that scope, buffered broken copies could reach the disk after the whole one. The stored value of 7 and the order of the steps stay the same. In the timed loop, the tag is now a variable made before the loop rather than a literal turned into a QString per iteration, which should not matter next to reading a file of a thousand copies or more.

The helper needs QByteArray, so I include its header directly. The macro gets a short comment saying that the copy is given without its line end, since that is now the rule for whoever adds a kind. There is no test to write for a benchmark refactor; the useful check is to compare the generated file for each of the four kinds before and after, and to confirm that the listed benchmark names are the same.

@@ -5,6 +5,7 @@
 // square, whatever kind of copy it holds.
 #include "frame/core/xmlserial.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QTemporaryDir>
 
@@ -26,28 +27,37 @@
     }
 };
 
+// Writes the file the benchmark loads from: the broken copies, each behind its tag line and
+// closed by a line end, then the one whole copy.
+void writeSectionFile(const QString &fileName, const QString &tag, const char *brokenCopy,
+                      int64_t brokenCopies)
+{
+    const QByteArray section = '[' + tag.toUtf8() + "]\n" + brokenCopy + '\n';
+    {
+        QFile file(fileName);
+        file.open(QIODevice::WriteOnly);
+        for (int64_t i = 0; i < brokenCopies; ++i)
+            file.write(section);
+    }
+    Number stored;
+    stored.value = 7;
+    NXmlSerial::storeXmlSection(fileName, tag, stored);
+}
+
 void BM_SectionBehindBrokenCopies(benchmark::State &state, const char *brokenCopy)
 {
     QTemporaryDir folder;
     const QString fileName = folder.filePath(QStringLiteral("host.ini"));
-    {
-        QFile file(fileName);
-        file.open(QIODevice::WriteOnly);
-        for (int64_t i = 0; i < state.range(0); ++i) {
-            file.write("[t]\n");
-            file.write(brokenCopy);
-        }
-    }
-    Number stored;
-    stored.value = 7;
-    NXmlSerial::storeXmlSection(fileName, QStringLiteral("t"), stored);
+    const QString tag = QStringLiteral("t");
+    writeSectionFile(fileName, tag, brokenCopy, state.range(0));
     for (auto _ : state) {
         Number loaded;
-        benchmark::DoNotOptimize(NXmlSerial::loadXmlSection(fileName, QStringLiteral("t"), loaded));
+        benchmark::DoNotOptimize(NXmlSerial::loadXmlSection(fileName, tag, loaded));
     }
     state.SetComplexityN(state.range(0));
 }
 
+// The copy is the broken document alone, without tag line and closing line end.
 #define SECTION_BENCHMARK(kind, copy)                                                              \
     BENCHMARK_CAPTURE(BM_SectionBehindBrokenCopies, kind, copy)                                    \
         ->RangeMultiplier(10)                                                                      \
@@ -55,9 +65,9 @@
         ->Complexity(benchmark::oN)                                                                \
         ->Unit(benchmark::kMillisecond)
 
-SECTION_BENCHMARK(cut_element, "<doc><number>5</numb\n");
-SECTION_BENCHMARK(open_root, "<doc><number>5</number>\n");
-SECTION_BENCHMARK(open_cdata, "<doc><number><![CDATA[5\n");
-SECTION_BENCHMARK(open_instruction, "<doc><?note 5\n");
+SECTION_BENCHMARK(cut_element, "<doc><number>5</numb");
+SECTION_BENCHMARK(open_root, "<doc><number>5</number>");
+SECTION_BENCHMARK(open_cdata, "<doc><number><![CDATA[5");
+SECTION_BENCHMARK(open_instruction, "<doc><?note 5");
 
 } // namespace
